The tests for converting presets and banks between the two editions start from an empty output block, so they cannot tell appending from overwriting, or a bank conversion that clears old bytes from one that keeps them. The test that compares a converted bank with DumpImage's own result does so only from korrina to grand. Please cover what happens to bytes already in the output, for single presets and for banks, including a bank with a damaged preset or a cut-off last header. Also check a bank made for grand against DumpImage. Program behaviour must stay as it is.

The header documents two different rules for the output block. A preset conversion appends its dump to whatever the block holds, while a bank conversion empties the block first and then fills it. The dialog and the other callers probably depend on that difference, because mixing the two rules up would send stale bytes to a unit or lose dumps. I want the tests to tell the two rules apart, and at present the conversion checks I am about to change cannot do so.

The cause is simple: each of those checks declares a fresh `juce::MemoryBlock` and hands it over empty. On an empty block, appending, overwriting and clearing before writing all give the same bytes. The preset test even has "Append" in its name, yet it converts one preset into an empty `output` and compares the size with `c.size`. A converter that replaced the block would pass that check just as well.

Take the row that converts from `korrina` to `grand`, whose expected size is 12951. Under the present lines, the block goes from 0 to 12951 bytes whether the converter appends or overwrites. Under the new lines, a second preset with bank 1 and number 18 goes into the same block. An appending converter then leaves 25902 bytes, and an overwriting one leaves 12951. The comparison with the two dumps back to back fails in the overwriting case.

Size alone is a weak check for the second preset, so I compare the whole block. I join the two input files, convert them one preset at a time through `DumpImage`, and expect `output` to equal that result. This also shows that the first dump keeps its bytes when the second arrives. The later checks that read the model byte, bank and number from `bytes` still look at the first dump, so they keep their meaning.

The bank comparison already contains the loop I need: split the file, then parse, convert and build each preset with a separate `DumpImage`. It is written inline for one direction, with `convertPatchToModel6` fixed in it. I move it into a helper that takes the model and chooses `convertPatchToModel3` for `grand`. Copying the loop for the other direction would be the alternative, but then two copies of the reference path could drift apart.

The move has one small cost. The inline loop uses `ASSERT_TRUE`, which needs a function that returns void, and the helper returns a block. I therefore use `EXPECT_TRUE` inside it. A failed parse, conversion or build still fails the calling test, so no check is weakened; the loop merely carries on to the next step instead of stopping. As `parsePatch` clears what the last use left, according to its documentation, carrying on should not confuse the later presets.

The two other helpers only choose the converter by source model. The choice between the two preset functions is a two-line conditional expression today, and I would need it again for the second preset and in a similar form for banks. With `convertPresetFrom` and `convertBankFrom`, the tests say which edition the file comes from and nothing else. I considered a table of function pointers, but plain functions fit the helpers around them better.

For banks, I start with three bytes, 1, 2 and 3, already in the block. The present comparison gives `toGrand` no content, so a conversion that forgot to empty it would go unnoticed. With the three bytes in place, such a conversion would give a block three bytes longer than the reference, and the equality check would fail. The bytes are not a SysEx header, so they cannot be mistaken for the start of a dump.

The direction from `grand` to `korrina` needs a bank of its own. Converting a bank out and back is a useful round trip, but the `grand` bytes in it come from presets of the smaller edition, so they probably do not exercise the parts of the larger layout that such a preset never fills. A bank from `presets (grand, 2, 5)` has random words throughout. Five presets are enough to show order and separation, and they keep the test quick.

For that bank, the reference comparison settles the content. I add independent checks of the headers, because the reference uses the same `DumpImage` code as the converter. The result must hold five `korrina` headers, each with bank 2, and numbers 0 to 4 in file order. Given the expected dump size of 6487, the whole block comes to 32435 bytes, while three leftover bytes would make it 32438.

Failure needs the same care. The existing bad-bank test expects a size of zero, but it starts from zero, so it shows only that no partial dump stays behind. Putting bytes in the block beforehand makes the same expectation also prove that old content is gone. In the new `grand` test I reuse the block that holds five converted dumps, damage the checksum of the third preset's first PATCH_DATA, and expect a refusal with an empty block.

The damage offset deserves a check. A PATCH_START is 12 bytes and a PATCH_DATA is always 202 bytes, with the checksum followed by F7 at its end. So 12 plus 200 from the preset's header lands on the checksum in either edition. Flipping its lowest bit keeps the value within 7 bits, so no false header or end byte appears, and only that one message becomes unsound.

The loop that cuts the file inside its second header checks `setSendBank`, but it never passes the cut file to a conversion. With 6 to 11 bytes of the second header left, the first preset is whole and the second has no words at all, so the bank must be refused. I expect false and an empty block for each of these lengths. Because `cut` is a vector of its exact size, the address sanitizer can also catch a read past its end there.

I leave one point alone on purpose. For a single preset that fails to convert, the header says only that the output is to be discarded, so I do not pin what the block then holds. Fixing that in a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented contract or from the empty block that the existing bad-bank test already expects after a refusal, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -100,6 +100,36 @@
                 offsets.push_back (i);
 
         return offsets;
+    }
+
+    // The converters picked by the model the file is made for, so that a test can run the same
+    // checks in both directions.
+    bool convertPresetFrom (uint8_t model, DumpImage& image, const Bytes& file, juce::MemoryBlock& output)
+    {
+        return model == grand ? SendFileData::convertKorrinaGrandPreset (image, file.data(), file.size(), output)
+                              : SendFileData::convertKorrinaPreset (image, file.data(), file.size(), output);
+    }
+
+    bool convertBankFrom (uint8_t model, DumpImage& image, const Bytes& file, juce::MemoryBlock& output)
+    {
+        return model == grand ? SendFileData::convertKorrinaGrandBank (image, file.data(), file.size(), output)
+                              : SendFileData::convertKorrinaBank (image, file.data(), file.size(), output);
+    }
+
+    /** What DumpImage gives for each preset of the file on its own, back to back. */
+    juce::MemoryBlock convertedOneByOne (uint8_t model, const Bytes& file)
+    {
+        juce::MemoryBlock output;
+        DumpImage reference;
+
+        for (auto& block : DumpImage::splitPatches (model, file.data(), file.size()))
+        {
+            EXPECT_TRUE (reference.parsePatch (static_cast<const uint8_t*> (block.getData()), block.getSize(), model));
+            EXPECT_TRUE (model == grand ? reference.convertPatchToModel3() : reference.convertPatchToModel6());
+            EXPECT_TRUE (reference.buildPatchMessages (output));
+        }
+
+        return output;
     }
 
     // XOR of count bytes, kept to 7 bits. For example, 0xF0 and 0x00 give 0xF0, which becomes
@@ -352,25 +382,10 @@
     const auto korrinaBank = TestDumps::bankFile (korrina, 1, random);
 
     DumpImage image;
-    juce::MemoryBlock toGrand;
-    ASSERT_TRUE (SendFileData::convertKorrinaBank (image, korrinaBank.data(), korrinaBank.size(), toGrand));
-
-    // What DumpImage gives for each preset on its own, back to back.
-    juce::MemoryBlock expected;
-    // A separate image converts each preset on its own, so the bank conversion is compared against
-    // DumpImage's per-preset path.
-    DumpImage reference;
-
-    for (auto& block : DumpImage::splitPatches (korrina, korrinaBank.data(), korrinaBank.size()))
-    {
-        ASSERT_TRUE (reference.parsePatch (static_cast<const uint8_t*> (block.getData()), block.getSize(), korrina));
-        ASSERT_TRUE (reference.convertPatchToModel6());
-        // Each preset's messages are appended, so expected holds all converted presets back to
-        // back.
-        ASSERT_TRUE (reference.buildPatchMessages (expected));
-    }
-
-    EXPECT_TRUE (toGrand == expected);
+    // The bytes already in the output must be gone, as a bank conversion empties it first.
+    auto toGrand = blockOf ({ 1, 2, 3 });
+    ASSERT_TRUE (convertBankFrom (korrina, image, korrinaBank, toGrand));
+    EXPECT_TRUE (toGrand == convertedOneByOne (korrina, korrinaBank));
 
     const auto grandBytes = TestDumps::bytesOf (toGrand);
     int count = 0;
@@ -386,6 +401,34 @@
     EXPECT_EQ (TestDumps::bytesOf (back), korrinaBank);
 }
 
+TEST (SendFileData, ABankOfTheLargerEditionConvertsLikeItsPresetsOnTheirOwn)
+{
+    // Random words fill the whole layout of the larger edition.
+    auto bank = presets (grand, 2, 5);
+
+    DumpImage image;
+    auto output = blockOf ({ 1, 2, 3 });
+    ASSERT_TRUE (convertBankFrom (grand, image, bank, output));
+    EXPECT_TRUE (output == convertedOneByOne (grand, bank));
+
+    const auto bytes = TestDumps::bytesOf (output);
+    const auto headers = headerOffsets (bytes, korrina);
+    ASSERT_EQ (headers.size(), 5u);
+
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        // Every dump keeps bank 2 and the preset number of its place in the file.
+        EXPECT_EQ (bytes[headers[i] + 6], 2);
+        EXPECT_EQ (bytes[headers[i] + 7], i);
+    }
+
+    // With the checksum of the third preset's first PATCH_DATA damaged, the bank fails and the
+    // five dumps of the first conversion are gone.
+    bank[headerOffsets (bank, grand)[2] + 12 + 200] ^= 0x01;
+    EXPECT_FALSE (convertBankFrom (grand, image, bank, output));
+    EXPECT_EQ (output.getSize(), 0u);
+}
+
 TEST (SendFileData, PresetConversionsAppendOneDumpOfTheOtherEdition)
 {
     // The expected output size for each direction, as one dump of the other edition.
@@ -396,10 +439,16 @@
         const auto file = preset (c.from, 2, 17);
         DumpImage image;
         juce::MemoryBlock output;
-        const bool ok = c.from == korrina ? SendFileData::convertKorrinaPreset (image, file.data(), file.size(), output)
-                                          : SendFileData::convertKorrinaGrandPreset (image, file.data(), file.size(), output);
-        ASSERT_TRUE (ok);
+        ASSERT_TRUE (convertPresetFrom (c.from, image, file, output));
         EXPECT_EQ (output.getSize(), c.size);
+
+        // A second preset goes behind the first dump, which keeps its bytes.
+        const auto second = preset (c.from, 1, 18);
+        ASSERT_TRUE (convertPresetFrom (c.from, image, second, output));
+
+        auto both = file;
+        TestDumps::append (both, second);
+        EXPECT_TRUE (output == convertedOneByOne (c.from, both));
 
         const auto bytes = TestDumps::bytesOf (output);
         // The model byte becomes the target edition, while bank 2 at offset 6 and preset 17 at
@@ -426,8 +475,9 @@
     bank[offsets[1] + 12 + 200] ^= 0x01;
 
     DumpImage image;
-    juce::MemoryBlock output;
-    // A single bad preset fails the whole bank, and no partial output is left behind.
+    auto output = blockOf ({ 1, 2, 3 });
+    // A single bad preset fails the whole bank, and neither the earlier bytes nor partial output
+    // is left behind.
     EXPECT_FALSE (SendFileData::convertKorrinaBank (image, bank.data(), bank.size(), output));
     EXPECT_EQ (output.getSize(), 0u);
 
@@ -494,5 +544,12 @@
         EXPECT_EQ (result[6], 1);
         EXPECT_TRUE (std::equal (result.begin() + (std::ptrdiff_t) secondHeader, result.end(),
                                  cut.begin() + (std::ptrdiff_t) secondHeader)) << tail;
-    }
-}
+
+        // The cut header fails the conversion of the bank, and the whole first preset leaves no
+        // dump in the output.
+        DumpImage image;
+        auto converted = blockOf ({ 1, 2, 3 });
+        EXPECT_FALSE (convertBankFrom (korrina, image, cut, converted)) << tail;
+        EXPECT_EQ (converted.getSize(), 0u) << tail;
+    }
+}
